The writer size tests spend needless time on per-pixel and per-byte overhead at the largest cells. Make comparing glyph ink and building the expected hex text cheaper there, with the same pixels checked, the same failure messages and the same hex output.

The pixel comparison runs a full `ASSERT_EQ` for every pixel of a glyph, including all those that match. The streamed text is only formatted on a failure, but each passing assertion still goes through gtest's comparison helper and builds and destroys a result object. A font may have cells up to 128 x 128 and holds 256 characters, so comparing one such font in full means 4,194,304 assertions, nearly all of them reporting nothing. `HexOf` has a similar problem at byte level: it calls `std::snprintf` with a format string for each byte, and appends to a string that grows as it goes.

For the pixels, I test the two booleans with a plain `if` first and enter `ASSERT_EQ` only when they differ. I keep the assertion and its original expressions instead of switching to `FAIL()`, because gtest then still prints `got.IsSet(code, x, y)` and `expected` with their values, followed by the same location text. Comparing whole glyph images would be faster still, but it would be a different check: the ink rule depends on each font's `foreColor`, and columns at or beyond `width` must be blank whatever `want` holds there.

For the hex text, two lookups in a digit table replace the formatted print, and the string reserves two characters per byte up front. Byte 0x0a gives "0a" under `%02x`; the table gives '0' for the high four bits and 'a' for the low four, so the leading zero and the lower case stay. An empty vector still gives an empty string. At one bit per pixel, a full 128 x 128 font packs into 524,288 bytes of glyph data, which means as many `std::snprintf` calls today and none afterwards.

As an example on the pixel side, a pixel that is set in both fonts at a column below `width` runs one assertion today and one boolean comparison afterwards. If `got` lacks that pixel, the comparison is true, the assertion runs and fails as it does today, and the function returns at that first wrong pixel. The existing read-back and harness tests already exercise both paths, so I see no need for a new case.

@@ -142,8 +142,11 @@
   for (int y = 0; y < want.cellHeight; ++y) {
     for (int x = 0; x < want.cellWidth; ++x) {
       const bool expected = x < width && want.IsSet(code, x, y);
-      ASSERT_EQ(got.IsSet(code, x, y), expected)
-          << where << " code " << code << " at " << x << "," << y;
+      // A large font has millions of pixels: only a wrong one pays for an assertion.
+      if (got.IsSet(code, x, y) != expected) {
+        ASSERT_EQ(got.IsSet(code, x, y), expected)
+            << where << " code " << code << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -236,10 +239,11 @@
 // The bytes of `text` as the compiled harnesses print them: two hex digits each.
 std::string HexOf(const std::vector<std::uint8_t>& bytes) {
   std::string out;
-  char digits[4];
+  constexpr char kDigits[] = "0123456789abcdef";
+  out.reserve(2 * bytes.size());
   for (const std::uint8_t byte : bytes) {
-    std::snprintf(digits, sizeof digits, "%02x", byte);
-    out += digits;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
   }
   return out;
 }
